Some checks of refused game-server requests read the error text straight from the answer. If the server granted such a request or stayed silent, the test program would crash instead of reporting a failed check. The tests also say little about what a refusal must leave alone. Make these checks fail with a readable message. Also cover that a refused role creation keeps the existing role and reserves no name, that a refused login does not disturb the player in play, that a refused map keeps the role where it is, and that refusals do not restart a stopped role's fighting. Long steps should be tried in several directions.

The game server answers a request in one of two ways: with a reply, or with an error push that names the request. Call returns both possibilities in an Answer, whose reply and error pointers are null when that side did not arrive. When nothing arrives in time, both are null.

Three checks ignore that. The repeated role creation, the creation with a taken name and the made-up target uid all go from Call directly to error->Info.str(). They are correct as long as the server refuses. They are poor checks on the day it does not, because they then read through a null shared_ptr, which is undefined behaviour and in practice usually ends the process.

Take the target with TargetUid 42. Today the server refuses it, the error carries 目标不存在 and EXPECT_EQ passes. Suppose a regression makes the server grant it. Then reply is set, error is null, and the present line dereferences a null pointer. Nobody learns which check failed, and the tests that follow in the same process do not run. With the new check the same answer gives an ordinary failure that says the request was granted, and the test carries on.

An ASSERT_TRUE on the error before each text comparison would also stop the crash. However, it needs a named variable for every call and still does not say whether the request was granted or simply not answered. I prefer small predicates that return a gtest AssertionResult. Refused accepts any error, RefusedWith also compares the text, and RefusedAt also compares the level. They take the whole Answer, so a call can be passed inline and the failure message can tell the cases apart.

I keep three predicates and not one with optional parameters because the tests know different things about different refusals. For a map with unmet entry rules, any reason is valid, so only the presence of an error matters. For a request before login the level 3 is the point. For names and targets it is the text. A check should not claim more than the test has grounds for.

Steps need a predicate of their own, because a refused step is answered by BattleMovingErrorNotify and not by the error push. Move already returns the frame with either id, so StepRefused only has to distinguish no frame, a MoveStick reply and the refusal. The present test tries the single offset (2, 0). A server that checked only X, or only positive offsets, would pass it.

The new loop therefore covers both axes, both signs, and mixed offsets. For (1, -2), a server that looks at X alone sees a legal 1 and grants the step. The present lines never send that step, so they cannot notice. The new lines report that the step was granted, together with the offset. I leave (0, 0) out, because nothing in these checks says how the server should answer it.

The larger gap is what happens after a refusal. A refused request should change nothing, and a server can easily get that wrong by reserving a name or dropping an old connection before it has finished checking. I add a test for each place where such an ordering mistake would hurt a player.

For role creation, an account that has a role asks for a second one under a free name and is told 角色已存在. Logging in again must then give the same UUID, the first name, and the same level, gold and ingots. A second account must be able to take the name from the refused request. I also extend the case of the taken name: after 名字已被使用, the second account picks another name and gets a role with its own UUID.

For logins, the danger is the rule that a second login replaces the first connection. A spent token is a natural probe, because it was issued for the very account that is playing. The new test puts the role on the field, tries the spent token and a forged one, and expects no error push on the playing connection, no close, and further battle steps. The shorter token test also checks that the first connection is still open after the second attempt.

For maps, I add map 18 beside map 2, since 18 is a map that starts at level 18 and a new role has level 1. In the new test the field must go on after each refusal, and a later login must still report MapId 1. The helper ComeBack does that login with the account's existing password and returns null if the server calls the account new, so a lost role cannot pass unnoticed.

For a stopped role, a refused target and a refused step must not set it fighting again. The test watches the steps for one second and expects no blow whose Attacker is the role. I count the steps received, because a loop over nothing would pass without having checked anything. Blows by others are not judged, as the stop is a matter of the own role.

Timing needs some care. FrameClient keeps every frame until it is taken, so a battle step that arrived before a refusal could pass as proof that the field is still running. FieldGoesOn therefore clears the received frames first and then waits up to three seconds for a step. In the login test I look for an unwanted error push before calling it, since clearing would discard exactly that evidence.

The existing expectations stay: the same texts, level 3 before login, the refusal of map 2 and the step of two cells. I also send two requests from a connection that never tried to log in, because so far only a connection with a refused login is covered, and I expect the same level there. That the server treats the two connections alike is my inference from the rule that nothing but the login works before it. Everything uses the fixture's own calls and gtest, so no other file has to change.

@@ -1,6 +1,7 @@
 // The game server: token login, role creation, the loading replies, entering the game, the
 // offline reward, the mailbox, the battle pushes on the start map and the requests that steer
-// the battle; unknown requests get the error push.
+// the battle; unknown requests get the error push. Refusals are also checked for what they must
+// leave alone: the role, the free names, the field and the connection of the player in play.
 #include <set>
 
 #include "config/config_manager.h"
@@ -23,6 +24,13 @@
     // The server is already up when a test body begins, so a test that wants other options has to
     // stop it, change them and start it again.
     StartServer();
+  }
+  // Logs an account with a role in again, as a player who comes back: the role as the server holds
+  // it now; null when the login is refused or the account counts as new.
+  std::shared_ptr<LogicSer::AccountInfo> ComeBack(FrameClient& game, const std::string& account) {
+    auto again = GameLogin(game, TokenFor(account, "secret-pw-1", "2", false));
+    if (!again.reply || again.reply->IsNewHuman) return nullptr;
+    return again.reply->Info;
   }
   // A new role that has entered the game: its record; the first battle step in *first.
   std::shared_ptr<LogicSer::AccountInfo> Enter(FrameClient& game,
@@ -54,6 +62,45 @@
       3s);
 }
 
+// Whether the step is refused, which the server tells with the moving-error push, not a reply.
+::testing::AssertionResult StepRefused(FrameClient& game, int32_t dx, int32_t dy) {
+  auto f = Move(game, dx, dy);
+  if (!f) return ::testing::AssertionFailure() << "no answer came";
+  if (f->msgId == Id(MsgId::MoveStick)) return ::testing::AssertionFailure() << "the step was granted";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the request was refused, for any reason. A request that was granted or not answered
+// fails the check with a message that says which of the two happened.
+template <class Res>
+::testing::AssertionResult Refused(const Answer<Res>& a) {
+  if (a.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.reply ? "the request was granted" : "no answer came");
+}
+
+// Refused with this text.
+template <class Res>
+::testing::AssertionResult RefusedWith(const Answer<Res>& a, const std::string& text) {
+  if (!a.error) return Refused(a);
+  if (a.error->Info.str() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << a.error->Info.str() << ", expected: " << text;
+}
+
+// Refused with an error of this level.
+template <class Res>
+::testing::AssertionResult RefusedAt(const Answer<Res>& a, int32_t level) {
+  if (!a.error) return Refused(a);
+  if (a.error->Level == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused at level " << a.error->Level << ", expected " << level;
+}
+
+// Whether battle steps still reach the client. The frames received so far are dropped first, so
+// that a step from before the call does not count.
+bool FieldGoesOn(FrameClient& game) {
+  game.Clear();
+  return WaitPush<LogicSer::BattleDataNotify>(game, Id(MsgId::BattleDataNotify), 3s) != nullptr;
+}
+
 int64_t BagCount(const LogicSer::AccountInfo& role, int32_t itemId) {
   int64_t n = 0;
   // An item may be spread over several bag entries, so the counts are added up: entries of 30 and
@@ -76,8 +123,14 @@
   auto early = Call<LogicSer::ResEnterGame>(game, Id(MsgId::EnterGame), LogicSer::ReqEnterGame{});
   // This runs on the connection whose login was just refused: it still gets an answer, but no
   // access to the game.
-  ASSERT_TRUE(early.error);
-  EXPECT_EQ(early.error->Level, 3);
+  EXPECT_TRUE(RefusedAt(early, 3));
+  // A connection that never tried to log in gets no further than one whose login was refused.
+  FrameClient stranger;
+  ASSERT_TRUE(Connect(stranger, server->gamePort()));
+  EXPECT_TRUE(RefusedAt(
+      Call<LogicSer::ResMailList>(stranger, Id(MsgId::MailList), LogicSer::ReqMailList{}), 3));
+  EXPECT_TRUE(RefusedAt(
+      Call<LogicSer::ResEnterGame>(stranger, Id(MsgId::EnterGame), LogicSer::ReqEnterGame{}), 3));
 
   const std::string token = TokenFor("hero01", "secret-pw-1");
   ASSERT_FALSE(token.empty());
@@ -91,7 +144,9 @@
   FrameClient second;
   // The second attempt uses a fresh connection, so the refusal can only come from the token being
   // spent.
-  EXPECT_TRUE(GameLogin(second, token).error) << "a token serves one login";
+  EXPECT_TRUE(Refused(GameLogin(second, token))) << "a token serves one login";
+  // Only a login that succeeds may replace the older connection.
+  EXPECT_FALSE(first.Closed());
 }
 
 TEST_F(GameServerTest, RoleCreationGivesASensibleRoleAndRefusesBadNames) {
@@ -136,16 +191,23 @@
   EXPECT_GT(role.RoleAttribute->Hpmax, 0);
   // The repeated request breaks two rules, as the account has a role and the name is now taken.
   // The expected text fixes that the existing role is reported first.
-  EXPECT_EQ(Call<LogicSer::ResCreateNewRole>(game, Id(MsgId::CreateNewRole), req).error->Info.str(),
-            "角色已存在");
+  EXPECT_TRUE(RefusedWith(Call<LogicSer::ResCreateNewRole>(game, Id(MsgId::CreateNewRole), req),
+                          "角色已存在"));
 
   // The name is taken on that server for every other account.
   FrameClient other;
   ASSERT_TRUE(GameLogin(other, TokenFor("hero02", "secret-pw-1")).reply);
   // The second account has no role yet, so the same request gets past that check and fails on the
   // name.
-  EXPECT_EQ(Call<LogicSer::ResCreateNewRole>(other, Id(MsgId::CreateNewRole), req).error->Info.str(),
-            "名字已被使用");
+  EXPECT_TRUE(RefusedWith(Call<LogicSer::ResCreateNewRole>(other, Id(MsgId::CreateNewRole), req),
+                          "名字已被使用"));
+  // The account is still without a role, so it may go on with another name at once.
+  req.Name = "剑客";
+  auto renamed = Call<LogicSer::ResCreateNewRole>(other, Id(MsgId::CreateNewRole), req);
+  ASSERT_TRUE(renamed.reply);
+  ASSERT_TRUE(renamed.reply->Info);
+  EXPECT_EQ(renamed.reply->Info->Name.str(), "剑客");
+  EXPECT_NE(renamed.reply->Info->UUID, role.UUID);
 }
 
 TEST_F(GameServerTest, LoadingRepliesEnterGameAndOfflineReward) {
@@ -311,10 +373,12 @@
   ASSERT_TRUE(moved->NewPosition);
   EXPECT_GT(moved->Speed, 0);
 
-  // A step of two cells is refused with the push, not a reply.
-  auto refused = Move(game, 2, 0);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->msgId, Id(MsgId::BattleMovingErrorNotify));
+  // A step of two cells or more is refused with the push, not a reply: along either axis, in
+  // either direction, and also when only one of the two offsets is too large.
+  for (const auto& [dx, dy] : std::vector<std::pair<int32_t, int32_t>>{
+           {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, 2}, {1, -2}, {-3, 1}}) {
+    EXPECT_TRUE(StepRefused(game, dx, dy)) << "step " << dx << ", " << dy;
+  }
 
   // A forced target: a monster of the first step is accepted, a made-up uid refused.
   int64_t monster = 0;
@@ -327,18 +391,25 @@
   target.TargetUid = monster;
   EXPECT_TRUE(Call<LogicSer::ResSelectTarget>(game, Id(MsgId::SelectTarget), target).reply);
   target.TargetUid = 42;
-  EXPECT_EQ(Call<LogicSer::ResSelectTarget>(game, Id(MsgId::SelectTarget), target).error->Info.str(),
-            "目标不存在");
+  EXPECT_TRUE(RefusedWith(Call<LogicSer::ResSelectTarget>(game, Id(MsgId::SelectTarget), target),
+                          "目标不存在"));
+  // After the refusal the monster can still be chosen.
+  target.TargetUid = monster;
+  EXPECT_TRUE(Call<LogicSer::ResSelectTarget>(game, Id(MsgId::SelectTarget), target).reply);
 
   // Entering the start map again is answered and shows the field anew; a map whose entry
   // rules the new role does not meet is refused.
   LogicSer::ReqGameInstanceEnterMap enter;
   enter.CnfMapId = 1;
   EXPECT_TRUE(Call<LogicSer::ResGameInstanceEnterMap>(game, Id(MsgId::GameInstanceEnterMap), enter).reply);
-  enter.CnfMapId = 2;
   // Only the presence of an error is checked, not its text, since any unmet entry rule is a valid
-  // reason.
-  EXPECT_TRUE(Call<LogicSer::ResGameInstanceEnterMap>(game, Id(MsgId::GameInstanceEnterMap), enter).error);
+  // reason. Map 18 asks for level 18, and the new role has level 1.
+  for (int32_t mapId : {2, 18}) {
+    enter.CnfMapId = mapId;
+    EXPECT_TRUE(Refused(
+        Call<LogicSer::ResGameInstanceEnterMap>(game, Id(MsgId::GameInstanceEnterMap), enter)))
+        << "map " << mapId;
+  }
 }
 
 // On a map that is not safe another player stands on the field and may be made the forced
@@ -434,6 +505,106 @@
   EXPECT_EQ(AsError(*bad)->Info.str(), "请求无法解析");
 }
 
+// A refused creation changes neither the role that the account has nor the names that are free.
+TEST_F(GameServerTest, ARefusedCreationKeepsTheRoleAndTakesNoName) {
+  FrameClient game;
+  auto role = NewRole(game, "hero01", "勇士");
+  ASSERT_TRUE(role);
+  // The name is free this time, so the existing role is the only reason to refuse.
+  LogicSer::ReqCreateNewRole req;
+  req.Name = "剑客";
+  EXPECT_TRUE(RefusedWith(Call<LogicSer::ResCreateNewRole>(game, Id(MsgId::CreateNewRole), req),
+                          "角色已存在"));
+
+  FrameClient back;
+  auto kept = ComeBack(back, "hero01");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->UUID, role->UUID);
+  EXPECT_EQ(kept->Name.str(), "勇士");
+  EXPECT_EQ(kept->Level, role->Level);
+  // Gold and ingots: a second start must not have been paid out.
+  for (int32_t itemId : {1, 2}) {
+    EXPECT_EQ(BagCount(*kept, itemId), BagCount(*role, itemId)) << "item " << itemId;
+  }
+
+  // The name of the refused request was not reserved.
+  FrameClient other;
+  auto second = NewRole(other, "hero02", "剑客");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Name.str(), "剑客");
+  EXPECT_NE(second->UUID, role->UUID);
+}
+
+// A login that is refused must not send off the player in play, even when its token was issued for
+// that very account.
+TEST_F(GameServerTest, ARefusedLoginLeavesThePlayerOnTheField) {
+  const std::string token = TokenFor("hero01", "secret-pw-1");
+  FrameClient game;
+  ASSERT_TRUE(GameLogin(game, token).reply);
+  LogicSer::ReqCreateNewRole req;
+  req.Name = "勇士";
+  ASSERT_TRUE(Call<LogicSer::ResCreateNewRole>(game, Id(MsgId::CreateNewRole), req).reply);
+  ASSERT_TRUE(Call<LogicSer::ResEnterGame>(game, Id(MsgId::EnterGame), LogicSer::ReqEnterGame{}).reply);
+  ASSERT_TRUE(FieldGoesOn(game));
+
+  FrameClient spent;
+  EXPECT_TRUE(Refused(GameLogin(spent, token)));
+  FrameClient forged;
+  EXPECT_TRUE(Refused(GameLogin(forged, "0123456789abcdef0123456789abcdef")));
+
+  // This comes before FieldGoesOn, which would drop an error push along with the other frames.
+  EXPECT_FALSE(game.TakeIf([](const Frame& f) { return AsError(f) != nullptr; }, 300ms));
+  EXPECT_FALSE(game.Closed());
+  EXPECT_TRUE(FieldGoesOn(game));
+}
+
+TEST_F(GameServerTest, ARefusedMapKeepsTheRoleOnTheStartMap) {
+  FrameClient game;
+  auto role = Enter(game);
+  ASSERT_TRUE(role);
+  LogicSer::ReqGameInstanceEnterMap enter;
+  for (int32_t mapId : {2, 18}) {
+    enter.CnfMapId = mapId;
+    EXPECT_TRUE(Refused(
+        Call<LogicSer::ResGameInstanceEnterMap>(game, Id(MsgId::GameInstanceEnterMap), enter)))
+        << "map " << mapId;
+    // The role must not have left its field before the rules of the new map were checked.
+    EXPECT_TRUE(FieldGoesOn(game)) << "after map " << mapId;
+  }
+  // The role record names the map, so a new login shows where the server believes the role to be.
+  FrameClient back;
+  auto kept = ComeBack(back, "hero01");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->UUID, role->UUID);
+  EXPECT_EQ(kept->MapId, 1);
+}
+
+TEST_F(GameServerTest, RefusalsDoNotSetAStoppedRoleFightingAgain) {
+  FrameClient game;
+  auto role = Enter(game);
+  ASSERT_TRUE(role);
+  LogicSer::ReqPlayerStopBattleLogic stop;
+  stop.Stop = true;
+  ASSERT_TRUE(Call<LogicSer::ResPlayerStopBattleLogic>(game, Id(MsgId::PlayerStopBattleLogic), stop).reply);
+  LogicSer::ReqSelectTarget target;
+  target.TargetUid = 42;
+  EXPECT_TRUE(RefusedWith(Call<LogicSer::ResSelectTarget>(game, Id(MsgId::SelectTarget), target),
+                          "目标不存在"));
+  EXPECT_TRUE(StepRefused(game, 2, 0));
+
+  // Steps from before the stop may still wait in the client and show blows of the role.
+  game.Clear();
+  int steps = 0;
+  const auto until = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < until) {
+    auto step = WaitPush<LogicSer::BattleDataNotify>(game, Id(MsgId::BattleDataNotify), 200ms);
+    if (!step || !step->Msg) continue;
+    ++steps;
+    for (const auto& use : step->Msg->ListOfDmg) EXPECT_NE(use->Attacker, role->UUID);
+  }
+  EXPECT_GT(steps, 0) << "without a step nothing was checked";
+}
+
 TEST_F(GameServerTest, ASecondLoginOfTheSameRoleSendsTheFirstOff) {
   FrameClient first;
   ASSERT_TRUE(NewRole(first, "hero01", "勇士"));
